Registering a stream class under a name other than the one its entry carries succeeds today, yet its objects are then written under a name the registry cannot resolve to that class. Such a registration should be refused, so saved objects can be read back.

Two names are in play when a class is registered. Register takes `name` as a parameter and puts that one into m_index, but the entry also carries its own name, which GetName returns. FindStreamClassName answers with entry->GetName(), so a writer gets the entry's own name while a reader looks up the registered one. Register never compares the two. Its length check has the same hole: it measures `name`, although the text that reaches a record is the entry's own name.

Take an entry built with ".?AVCAlpha@@" and registered as ".?AVCBeta@@". At present Register returns true, FindStreamClassName gives ".?AVCAlpha@@" for an object of that class, and a lookup of that text finds nothing unless something else is registered under it. If the entry's own name happens to be ".?AVCNorUnit@@", the lookup succeeds but yields the unit class, which is worse. CNorStreamEnvMemory.cpp makes exactly this round trip, passing the result of GetStreamClassName to CreateStreamObject. With the check in place, both registrations return false before anything is stored, and an entry whose two names match registers as before.

I considered making FindStreamClassName return the registered name instead. That needs the name stored beside each entry, and the class would have to change in its header for it. A check in FindStreamClassName itself would only report the mistake at save time and would repeat a lookup for every object. Refusing at registration reports it where it is made, through the false result that Register already uses for a taken name.

An entry whose own name is null has to be refused too, before strcmp sees it. The comparison is exact because Find is case-sensitive, so a difference in letter case is also a refusal. A caller that ignores the result and registers no other entry for the class will now find it unregistered, which is the honest answer; the existing registrations probably use one name for both, but that should be checked. A test should pin down that a mismatched entry returns false, leaves GetCount unchanged and leaves the refused name free for a correct entry.

@@ -37,8 +37,15 @@
 }
 
 bool CStreamRegistry::Register(const CStreamRegisterBase* entry, const char* name) {
+    if (!entry || !name) return false;
     // A record's class name is read into 256 bytes: a longer name could never be read back.
-    if (!entry || !name || std::strlen(name) > 255 || m_index.Find(name)) return false;
+    if (std::strlen(name) > 255) return false;
+    // A writer takes the entry's own name (FindStreamClassName), a reader looks up the registered
+    // one: with two different names the records would find no class, or another one.
+    const char* ownName = entry->GetName();
+    if (!ownName || std::strcmp(ownName, name) != 0) return false;
+    // The first entry of a name stays.
+    if (m_index.Find(name)) return false;
     const int32_t position = GetCount();
     if (!m_index.Insert(name, position)) return false;
     m_entries.push_back(entry);
@@ -62,6 +69,8 @@
 const char* FindStreamClassName(const INorScenarioObject* object) {
     if (!object) return nullptr;
     const CStreamRegisterBase* entry = CStreamRegistry::Get().FindByType(typeid(*object));
+    // The entry's own name is one that Find knows: Register refuses an entry whose own name differs
+    // from the name it is registered under.
     return entry ? entry->GetName() : nullptr;
 }
 
